Icons shown disabled or selected keep the colours of the palette that was in force when they were first drawn. After the application's palette changes, for example from light to dark, a disabled button can still show an icon greyed for the old background, because the stored pixmap is handed back unchanged. Icons in these modes should follow the application's current palette the next time they are asked for. Neither a new palette nor another mode should draw the picture anew while its normal pixels are still cached, and such requests should not be reported as newly made pixels.

The icon engine answers each request in `scaledPixmap`. It builds a `QPixmapCache` key from the picture's name, the size in device pixels, the mode and the ratio, and returns the cached pixmap if there is one. Otherwise it calls `MakePixels`, and for a mode other than `QIcon::Normal` it passes the result to `generatedIconPixmap` of the application's style. What the style returns then goes into the cache under that same key.

The style also gets a `QStyleOption` whose palette is `QGuiApplication::palette()`, so the palette is an input to the generated pixmap. Qt's common style greys a disabled icon against the window colour and tints a selected one with the highlight colour. The key says nothing about the palette, so two different results share one name and the first one stored wins until the cache evicts it.

Take the "skip" icon, disabled, at 16 by 16 with ratio 1. `QIcon::Disabled` has the value 1, so the present key is `qorv_icon_skip_16x16_1@1`. If the window colour is light on the first request, the pixmap greyed for light is stored under that key. If the application then switches to a dark palette and the button repaints, the key is the same, `find` succeeds, and the light version comes back. The overlay panels, the test screen and the access screen all put such icons on buttons, and some of those buttons are probably disabled at times.

The smallest cure is to append the palette's `cacheKey()` to the existing key. That gives correct colours, but a miss in `scaledPixmap` always leads to `MakePixels`. Each new palette would therefore fetch or draw the same picture again for every mode in use, although the picture itself does not depend on the palette. At a ratio the build does not render, that means going through the SVG again.

The same waste already exists between modes. A 16 by 16 icon at ratio 1.5 is asked for as 24 by 24 device pixels. Requesting it first as Normal and then as Disabled calls `MakePixels` twice today, and since 1.5 is not a whole ratio, `RenderSvg` runs twice. The two images are identical, because `MakePixels` is never told the mode.

So I separate the two things that the code mixes. A drawing is a name, a logical size, a size in device pixels, a ratio and the icon flag, and these settle its pixels. A mode pixmap is derived from a drawing, a mode and a palette. I put the first group into a small struct, `TDrawing`, which also builds the cache key, so the list of inputs and the name they are stored under stay side by side.

`CachedPixels` looks a drawing up and makes it on a miss. `Picture` does exactly this today with a key of its own, so it can use the same function, and the icon flag keeps the two families of keys apart: one starts with `qorv_icon_`, the other with `qorv_picture_`. The struct's key holds both the logical and the device size. For a given ratio each caller derives one from the other, so this is slightly redundant, but it spares the key from knowing which of the two a caller starts from.

`ModePixels` belongs to the icon engine, since modes exist only for icons. It reads the palette once and uses that same object both for the key and for the style option, so the name and the colours cannot disagree. On a miss it takes the normal pixels through `CachedPixels` and has the style derive the mode from them. If the style returns a null pixmap, the normal pixels stand in for it, as they do now.

With the new lines, the first example gives a key that begins with `qorv_icon_skip_16x16_16x16@1_mode1_palette` and ends with the palette's number. After the switch to dark the number differs, the lookup misses, and the style runs again with the dark palette on the normal pixels already stored under `qorv_icon_skip_16x16_16x16@1`. In the ratio 1.5 example, the Disabled request finds the normal pixels in the cache, so `RenderSvg` runs once for both modes.

I use `QPalette::cacheKey()` rather than picking out single colours, because which colours matter is the style's decision. Its cost is that a palette set again with equal colours may get a new number, which leads to one more call to the style but never to wrong colours. I considered clearing `QPixmapCache` when the palette changes, but that cache is shared by the whole process, and it would throw away normal pixels that are still valid.

The request hook is where a caller can notice the difference. Its contract is to report each time pixels are made, and to leave out repeats that come from the cache. A Disabled request that follows a Normal one of the same size and ratio makes no new picture pixels, so it is no longer reported. A Disabled request on an empty cache is still reported once, with the same name, size, ratio and flags, because the call to `MakePixels` happens underneath it.

Two smaller effects are worth knowing. Asking only for a disabled icon now stores two pixmaps, the normal one and the derived one, which at 16 by 16 is about 1 KB more at four bytes a pixel. Pixmaps for earlier palettes also stay until the cache evicts them, which is its usual job, and they are useful if the user switches back.

The null case needs a look as well. `Picture` passes even a null pixmap to the cache today, while the icon engine returns early without storing one. With a shared function both pass it on. The pictures are built into the program, so a failed drawing would not succeed on a second try and nothing is lost. `ModePixels` returns before calling the style when the normal pixels are null, as the engine does now.

A test should set a palette with a light window colour, take a disabled icon's image, set one with a dark window colour and check that the image changes, under a style known to use that colour such as Fusion. It should then restore the first palette and expect the first image again. With the request hook in place and the cache cleared beforehand, it should also check that Normal, Disabled and then Disabled under another palette give exactly one report, and that a Disabled request on an empty cache gives one too. The ratio of the returned pixmap deserves a check at 1.5, since the style may hand back a pixmap without it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QStyle>
@@ -32,6 +33,28 @@
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
 }
 
+// Everything a picture's own pixels depend on. The mode of an icon is not among them: the style makes
+// the other modes from these pixels.
+struct TDrawing {
+    QString Name;
+    QSize Size;   // logical
+    QSize Pixels; // device
+    qreal Ratio = 1.0;
+    bool Icon = false;
+
+    // Names the pixels in QPixmapCache.
+    QString Key() const {
+        return QStringLiteral("qorv_%1_%2_%3x%4_%5x%6@%7")
+            .arg(Icon ? QStringLiteral("icon") : QStringLiteral("picture"))
+            .arg(Name)
+            .arg(Size.width())
+            .arg(Size.height())
+            .arg(Pixels.width())
+            .arg(Pixels.height())
+            .arg(Ratio);
+    }
+};
+
 // The pixels the build rendered for a logical size, when the device pixels are that size at a whole
 // ratio it renders. Raw pixels, not PNG: decoding even a PNG makes Qt load every image plugin it has.
 // Those of ratio 1 are stored uncompressed and read in place.
@@ -47,23 +70,34 @@
     return DecodeRawPicture(resource.uncompressedData());
 }
 
-// The pixels for a request, pre-rendered when the build made them, else from the SVG; ratio is set
+// The pixels of a drawing, pre-rendered when the build made them, else from the SVG; the ratio is set
 // on the pixmap so it draws at its logical size.
-QPixmap MakePixels(const QString& name, QSize size, QSize pixels, qreal ratio, bool icon) {
-    QImage image = PreRendered(name, size, pixels, icon);
+QPixmap MakePixels(const TDrawing& drawing) {
+    QImage image = PreRendered(drawing.Name, drawing.Size, drawing.Pixels, drawing.Icon);
     const bool preRendered = !image.isNull();
     if (!preRendered)
-        image = RenderSvg(SvgPath(name), pixels, icon);
+        image = RenderSvg(SvgPath(drawing.Name), drawing.Pixels, drawing.Icon);
     if (const auto& hook = RequestHook())
-        hook({name, size, ratio, icon, preRendered});
+        hook({drawing.Name, drawing.Size, drawing.Ratio, drawing.Icon, preRendered});
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(drawing.Ratio);
+    return pixmap;
+}
+
+// The same pixels from QPixmapCache, made only when they are not there.
+QPixmap CachedPixels(const TDrawing& drawing) {
+    const QString key = drawing.Key();
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = MakePixels(drawing);
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
 // An icon drawn as Qt's SVG icon engine would draw it, from the pre-rendered pixels when the size
 // and ratio are listed: the picture scaled into the size keeping its proportions, other modes made by
-// the style from it.
+// the style from it in the application's current palette.
 class TPictureIconEngine : public QIconEngine {
 public:
     explicit TPictureIconEngine(const QString& name) : FName(name) {}
@@ -75,30 +109,9 @@
     // QIcon asks here for a screen of another ratio, the size already in device pixels.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const qreal ratio = scale > 0 ? scale : 1.0;
-        const QString key = QStringLiteral("qorv_icon_%1_%2x%3_%4@%5")
-                                .arg(FName)
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(int(mode))
-                                .arg(ratio);
-        QPixmap pm;
-        if (QPixmapCache::find(key, &pm))
-            return pm;
         const QSize size(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
-        pm = MakePixels(FName, size, pixels, ratio, true);
-        if (pm.isNull())
-            return pm;
-        if (mode != QIcon::Normal) {
-            QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
-            if (!generated.isNull()) {
-                pm = generated;
-                pm.setDevicePixelRatio(ratio);
-            }
-        }
-        QPixmapCache::insert(key, pm);
-        return pm;
+        const TDrawing drawing{FName, size, pixels, ratio, true};
+        return mode == QIcon::Normal ? CachedPixels(drawing) : ModePixels(drawing, mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -115,6 +128,30 @@
     QIconEngine* clone() const override { return new TPictureIconEngine(FName); }
 
 private:
+    // A mode other than Normal. The style colours it from the palette, so the key names the palette
+    // too: after a change of palette the mode is made again, from the Normal pixels already there.
+    static QPixmap ModePixels(const TDrawing& drawing, QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("%1_mode%2_palette%3")
+                                .arg(drawing.Key())
+                                .arg(int(mode))
+                                .arg(palette.cacheKey());
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm))
+            return pm;
+        const QPixmap normal = CachedPixels(drawing);
+        if (normal.isNull())
+            return normal;
+        QStyleOption opt(0);
+        opt.palette = palette;
+        pm = QApplication::style()->generatedIconPixmap(mode, normal, &opt);
+        if (pm.isNull())
+            pm = normal;
+        pm.setDevicePixelRatio(drawing.Ratio);
+        QPixmapCache::insert(key, pm);
+        return pm;
+    }
+
     QString FName;
 };
 
@@ -126,15 +163,7 @@
 
 QPixmap Picture(const QString& name, QSize size, qreal devicePixelRatio) {
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QSize pixels = size * dpr;
-    const QString key =
-        QStringLiteral("qorv_picture_%1_%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = MakePixels(name, size, pixels, dpr, false);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
+    return CachedPixels({name, size, size * dpr, dpr, false});
 }
 
 QIcon PictureIcon(const QString& name) {
